Several work team tests can pass without a helper thread ever running a chunk. When the helpers wake late, the caller may take every chunk alone. The checks for returning after a helper's last chunk, for refusing nested calls on helper threads and for waiting out the helpers when a chunk throws then prove nothing.

On a machine where the team has threads, these cases should really involve the helpers, and fail if none takes part. After a throwing chunk, the helpers should also be seen working in the next call. A failed wait in the one-call-at-a-time test should report a failure, not end the process.

The tests in this class are about what happens between the calling thread and the helpers, but most of them leave it to chance whether a helper is there at all. The team's threads spin only a fraction of a millisecond between calls and then sleep, so a test that starts after a pause begins with sleeping helpers. Nothing then stops the caller from working through the shared counter alone before the first helper wakes.

The clearest case is `returnsAfterTheLastChunk`. Its chunks sleep 100 microseconds on the caller and 3000 on a helper, on the assumption that a helper is still busy when the caller runs out. With 16 chunks, a caller that works alone needs about 1.6 milliseconds plus the overshoot of the sleeps. If the helpers wake later than that, `started` and `returned` are both 16 and the round passes. A `tryRun` that returned too early would not be noticed in such a round.

`oneCallAtATime` has the same weakness. It makes a nested call in every chunk and checks that `nestedAccepted` and `nestedCalls` are 0, but it does not record which threads made those calls. If the holder's thread runs all 8 chunks, both counters are 0 and the refusal on a helper thread has never been tried. The result of the holder's own `tryRun` is also thrown away.

The throwing test suffers from it too. The caller sleeps 500 microseconds and throws, and the handler checks that `running` is 0. If no helper is inside a chunk at that moment, `running` is 0 anyway, because the caller has already decremented it. The check has meaning only when a helper is known to be in its chunk at the throw.

`chunksEachOnce` already has the right idea. When `expectHelpers` is true, the caller's chunk yields in a loop until a helper has set `helperStarted`. I take that idea out of the one test and make it a small class, `Attendance`, which remembers the calling thread and records which sides have entered a chunk. Its `enter()` makes the caller wait for a helper whenever helpers are expected. The alternative of longer sleeps would only make the gap less likely, and it would slow down every run.

The waiting goes into a function, `waitUntil`, which yields until a condition holds or a deadline passes. For the deadline I use `pk::test::kWaitMs`, the 60000 milliseconds that the test main already defines for background work, in place of the literal 10000. A wait ends as soon as its condition holds, so the larger limit costs time only in a run that is failing anyway. The function returns false on expiry, which lets a test count only those waits that succeeded.

In `returnsAfterTheLastChunk`, a helper now stays in its chunk until `started` is 16, which means that no chunk is left to take, and then sleeps 3000 microseconds more. Take a team with one helper. The caller enters a chunk and waits, the helper enters another and waits, and the caller then runs the remaining 14. The helper sees 16, increments `heldToTheEnd` and is still asleep when the caller would normally run out. If `tryRun` returned at that point, `returned` would be 15 and the comparison with 16 would fail.

That arrangement cannot lock up. The caller waits only for a first helper, and while it does so there are still chunks for a helper to take. The helpers wait only for the rest of the chunks to start, and the caller or another helper takes those. If a team is large enough for the helpers to take all 16 chunks, `started` reaches 16 without the caller and the waits end as well. This relies on chunks being taken one at a time, which is how I read the shared counter described for `tryRun`.

For the nested calls I need both sides, so the helpers must wait for the caller as well. With a fixed 8 chunks that is unsafe on a machine with many processors, because eight helpers could occupy every chunk and leave the caller none. I therefore ask for `helpers + 8` chunks. Each helper can hold only one chunk while it waits, so at least 8 remain and the caller is sure to get one.

Each chunk in that test first makes its nested call, then counts it under the caller or the helpers, and only then enters. With one helper there are 9 chunks, and by the time both sides have entered, `nestedOnCaller` and `nestedOnHelpers` are each at least 1. Under the present lines, the same machine can finish with all nested calls made by the holder's thread. On a team without threads, `nestedOnHelpers` has to be 0, and comparing against `helpers > 0` covers both situations.

There is a second problem in that test. `QVERIFY(holding.tryAcquire(1, 10000))` returns from the function when it fails, while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would take down the whole test executable. I store the result in `held`, let the release and the join happen, and check it afterwards together with `holderAccepted`. The semaphore keeps a count, so a release that comes before the acquire still frees the chunk.

In the throwing test the caller waits for a helper to enter, takes itself out of `running`, sets `throwing` and throws. A helper waits for `throwing`, counts itself in `heldPastThrow`, and stays another 3000 microseconds before it decrements `running`. With one helper, `running` is therefore 1 when the exception leaves the chunk. If the exception reached the handler before the helper's chunk had returned, `maxAfterThrow` would normally be 1. The number of chunks is again the team size plus 8, so the caller is sure to get a chunk to throw from.

The call that follows the exception deserves the same treatment. At present, 8 completed calls show that the team accepts work, but the caller could have done it all. A second `Attendance` requires a helper to enter whenever the team has threads, which also shows that the helpers are still working after the exception. I leave out a chunk that throws on a helper thread, because the declaration of `tryRun` promises nothing about it.

On a single processor the team has size 0, and the tests must still pass there. `returnsAfterTheLastChunk` already skips in that case, so it can expect helpers unconditionally. The other tests pass a condition on the helpers to `Attendance`, so the caller waits for nobody, and their new comparisons then expect that no helper took part. `chunksEachOnce` keeps its own `expectHelpers` condition, and there only the caller waits, because some of its rows could have fewer chunks than the team has threads.

@@ -17,6 +17,52 @@
 #include <vector>
 
 using pk::image::WorkTeam;
+
+namespace {
+
+// False when the condition does not come to hold within kWaitMs.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(pk::test::kWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Which sides of one call have entered a chunk: the calling thread, which
+// makes this object, and the helpers. The caller's chunks wait for a helper
+// where one is expected, so that the caller cannot take all chunks alone.
+class Attendance
+{
+public:
+    explicit Attendance(bool expectHelpers)
+        : m_caller(std::this_thread::get_id()), m_expectHelpers(expectHelpers)
+    {
+    }
+
+    bool onCaller() const { return std::this_thread::get_id() == m_caller; }
+    bool callerEntered() const { return m_callerEntered; }
+    bool helperEntered() const { return m_helperEntered; }
+
+    void enter()
+    {
+        (onCaller() ? m_callerEntered : m_helperEntered) = true;
+        if (onCaller() && m_expectHelpers)
+            waitUntil([this] { return helperEntered(); });
+    }
+
+private:
+    const std::thread::id m_caller;
+    const bool m_expectHelpers;
+    std::atomic<bool> m_callerEntered{false};
+    std::atomic<bool> m_helperEntered{false};
+};
+
+} // namespace
 
 class TestWorkTeam : public QObject
 {
@@ -58,15 +104,9 @@
         // helper to start one, however slowly the helpers wake on a loaded
         // machine: the call must hand chunks to its helpers.
         const bool expectHelpers = chunkMicroseconds > 0 && chunks > 1 && helpers > 0 && team.size() > 0;
-        std::atomic<bool> helperStarted{false};
+        Attendance attendance(expectHelpers);
         QVERIFY(team.tryRun(chunks, helpers, [&](int k) {
-            if (std::this_thread::get_id() != caller) {
-                helperStarted = true;
-            } else if (expectHelpers) {
-                const QDeadlineTimer deadline(10000);
-                while (!helperStarted && !deadline.hasExpired())
-                    QThread::yieldCurrentThread();
-            }
+            attendance.enter();
             if (chunkMicroseconds > 0)
                 QThread::usleep(static_cast<unsigned long>(chunkMicroseconds));
             {
@@ -94,17 +134,25 @@
         WorkTeam &team = WorkTeam::instance();
         if (team.size() == 0)
             QSKIP("the team has no threads on a single processor");
-        const std::thread::id caller = std::this_thread::get_id();
         for (int round = 0; round < 10; ++round) {
+            Attendance attendance(true);
             std::atomic<int> started{0};
             std::atomic<int> returned{0};
+            std::atomic<int> heldToTheEnd{0};
             QVERIFY(team.tryRun(16, team.size(), [&](int) {
                 started.fetch_add(1);
-                QThread::usleep(std::this_thread::get_id() == caller ? 100 : 3000);
+                attendance.enter();
+                if (!attendance.onCaller()) {
+                    // Stay until no chunk is left to take, and a while longer.
+                    if (waitUntil([&] { return started.load() == 16; }))
+                        heldToTheEnd.fetch_add(1);
+                    QThread::usleep(3000);
+                }
                 returned.fetch_add(1);
             }));
             QCOMPARE(returned.load(), 16);
             QCOMPARE(started.load(), 16);
+            QVERIFY(heldToTheEnd.load() > 0);
         }
     }
 
@@ -116,23 +164,38 @@
         WorkTeam &team = WorkTeam::instance();
         QSemaphore holding(0);
         QSemaphore release(0);
+        const int helpers = team.size();
+        std::atomic<bool> holderAccepted{false};
+        std::atomic<int> nestedOnCaller{0};
+        std::atomic<int> nestedOnHelpers{0};
         std::atomic<int> nestedAccepted{0};
         std::atomic<int> nestedCalls{0};
         std::thread holder([&] {
-            team.tryRun(8, team.size(), [&](int k) {
+            Attendance attendance(helpers > 0);
+            // More chunks than helpers: the caller gets one even while every
+            // helper waits for it in a chunk of its own.
+            holderAccepted = team.tryRun(helpers + 8, helpers, [&](int k) {
                 if (team.tryRun(4, 1, [&](int) { nestedCalls.fetch_add(1); }))
                     nestedAccepted.fetch_add(1);
+                (attendance.onCaller() ? nestedOnCaller : nestedOnHelpers).fetch_add(1);
+                attendance.enter();
+                waitUntil([&] { return attendance.callerEntered(); });
                 if (k == 0) {
                     holding.release(1);
                     release.acquire(1);
                 }
             });
         });
-        QVERIFY(holding.tryAcquire(1, 10000));
+        // Checked only after the join: a return before it would end the process.
+        const bool held = holding.tryAcquire(1, pk::test::kWaitMs);
         std::atomic<int> calls{0};
         const bool accepted = team.tryRun(4, 1, [&](int) { calls.fetch_add(1); });
         release.release(1);
         holder.join();
+        QVERIFY(held);
+        QVERIFY(holderAccepted.load());
+        QVERIFY(nestedOnCaller.load() > 0);
+        QCOMPARE(nestedOnHelpers.load() > 0, helpers > 0);
         QVERIFY(!accepted);
         QCOMPARE(calls.load(), 0);
         QCOMPARE(nestedAccepted.load(), 0);
@@ -148,27 +211,44 @@
     void throwingChunkFreesTheTeam()
     {
         WorkTeam &team = WorkTeam::instance();
-        const std::thread::id caller = std::this_thread::get_id();
+        Attendance attendance(team.size() > 0);
+        std::atomic<bool> throwing{false};
+        std::atomic<int> heldPastThrow{0};
         std::atomic<int> running{0};
         std::atomic<int> maxAfterThrow{0};
         bool thrown = false;
         try {
-            team.tryRun(64, team.size(), [&](int) {
+            // More chunks than helpers, so that the caller gets one to throw in.
+            team.tryRun(team.size() + 8, team.size(), [&](int) {
                 running.fetch_add(1);
-                QThread::usleep(500);
+                attendance.enter();
+                if (attendance.onCaller()) {
+                    running.fetch_sub(1);
+                    throwing = true;
+                    throw std::runtime_error("chunk failed");
+                }
+                // Stay until the caller throws, and a while longer.
+                if (waitUntil([&] { return throwing.load(); }))
+                    heldPastThrow.fetch_add(1);
+                QThread::usleep(3000);
                 running.fetch_sub(1);
-                if (std::this_thread::get_id() == caller)
-                    throw std::runtime_error("chunk failed");
             });
         } catch (const std::runtime_error &) {
             thrown = true;
             maxAfterThrow = running.load();
         }
         QVERIFY(thrown);
+        QCOMPARE(heldPastThrow.load() > 0, team.size() > 0);
         QCOMPARE(maxAfterThrow.load(), 0);
         std::atomic<int> calls{0};
-        QVERIFY(team.tryRun(8, team.size(), [&](int) { calls.fetch_add(1); }));
+        // The helpers take part in the next call as well.
+        Attendance next(team.size() > 0);
+        QVERIFY(team.tryRun(8, team.size(), [&](int) {
+            next.enter();
+            calls.fetch_add(1);
+        }));
         QCOMPARE(calls.load(), 8);
+        QCOMPARE(next.helperEntered(), team.size() > 0);
     }
 };
 
